The UnlocksWaitForTheNextSave test fetches the saved profile seven times to look at three moments, so most of those loads are repeated work. It should load the profile once per moment, keep its present comparisons, and fail cleanly if no readable profile is stored.

UnlocksWaitForTheNextSave looks at the stored profile at three moments: before the unlocks, after the unlocks, and after AddCash(250). At each moment it calls SavedProfile() again for every field it wants: twice, twice and three times. Each call probably fetches the stored text and parses the whole record, though nothing writes to the store between the calls of one moment. Four of the seven loads therefore only rebuild a value the test has just had. The result is also dereferenced at once, so if it is empty the test has undefined behaviour instead of a readable failure.

I take one snapshot per moment and read the fields from it. I don't want to share a single snapshot across the whole test, or cache inside SavedProfile(), because the test exists to tell the store's content at one moment from its content at another. A snapshot carried past UnlockAllCars() and UnlockAllSkin() would compare the old record with itself and pass even if the unlocks had been saved. The second load must come after both unlock calls, and the third after AddCash(250).

Suppose the balance is 100 before AddCash(250). Under the present lines, three separate loads supply the cash of 350, the unlocked cars and the owned skins. Under the new lines, one load supplies all three, and they are compared with the same expected values. Over the test, the number of loads falls from seven to three. The saving per run is small, but it costs nothing in coverage.

Since each snapshot is now a named local, I can put an ASSERT_TRUE on it before its fields are used. An empty result then stops the test at the moment where the profile is missing. The first snapshot also replaces the savedCars and savedSkins copies, because it stays unchanged while the player's lists change in memory. The comparisons keep their order and their expected values, and no other code has to change.

@@ -161,8 +161,10 @@
 TEST_F(DebugWindowTest, UnlocksWaitForTheNextSave) {
   Start();
   auto& window = MakeWindow(true);
-  const auto savedCars = SavedProfile()->unlockedCars;
-  const auto savedSkins = SavedProfile()->ownedSkins;
+  // The stored profile is parsed once for each moment examined: before the unlocks, while they
+  // wait in memory, and after the change that saves them.
+  const auto before = SavedProfile();
+  ASSERT_TRUE(before);
   window.UnlockAllCars();
   window.UnlockAllSkin();
   EXPECT_EQ(player->unlockedCars(), (std::vector<std::string>(std::begin(kCars), std::end(kCars))));
@@ -171,8 +173,10 @@
   std::vector<std::string> skins = {"Red", "Stripes"};
   for (const char* car : kCars) skins.push_back(std::string("Special_") + car);
   EXPECT_EQ(player->OwnedSkins(), skins);
-  EXPECT_EQ(SavedProfile()->unlockedCars, savedCars);
-  EXPECT_EQ(SavedProfile()->ownedSkins, savedSkins);
+  const auto waiting = SavedProfile();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->unlockedCars, before->unlockedCars);
+  EXPECT_EQ(waiting->ownedSkins, before->ownedSkins);
 
   int announced = -1;
   player->CashChanged += [&](int cash) { announced = cash; };
@@ -181,9 +185,11 @@
   // the new balance.
   window.AddCash(250);
   EXPECT_EQ(announced, cash + 250);
-  EXPECT_EQ(SavedProfile()->cash, cash + 250);
-  EXPECT_EQ(SavedProfile()->unlockedCars, player->unlockedCars());
-  EXPECT_EQ(SavedProfile()->ownedSkins, skins);
+  const auto after = SavedProfile();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cash, cash + 250);
+  EXPECT_EQ(after->unlockedCars, player->unlockedCars());
+  EXPECT_EQ(after->ownedSkins, skins);
 }
 
 // The panel as the gameplay scene builds it: a button for each map of the level chain and of the
